The two-second cool-down in CAudioHelper is measured on game time, but game time starts again at 0 for every level. If the helper outlives a level, its cool-down keeps a start time ahead of the new clock. Unforced PlaySoundAt calls are then refused until the clock catches up, which can take minutes.

A cool-down whose start time is ahead of the game time should no longer hold sounds back. Reading an entity's description after the clock has restarted should also clear it. On a clock that only moves forward, cool-down behaviour should stay as it is, including for forced sounds.

The cool-down is a CAlarmTimer, which stores the game time at which it was started and counts as expired once the elapsed time reaches its duration. PlaySoundAt calls Update on it and returns early when the timer has not expired and the call is not forced. That works as long as the stored start time and the present game time come from the same run of the clock.

The step clock does not give that guarantee. StepTime is documented as restarting with the entity list, so game time is 0 again at the beginning of every level. The audio helper, on the other hand, is a single object created on first use and kept until ReleaseAudioHelper is called. Nothing in GetAudioHelper or in the constructor ties it to a level. Whether the level teardown also releases the helper has to be checked, but the class should not depend on it, because a wrong start time makes the game go quiet without any error.

A concrete case shows the effect. Suppose the last sound of a level starts at game time 500, so startTime is 500 and duration is 2. The next level begins and an unforced PlaySoundAt comes at 10. The elapsed time is 10 minus 500, which is -490, and that is less than 2, so the call returns without playing. Every unforced call is refused in the same way until the clock reaches 502, unless a forced sound or an entity sound restarts the timer first.

The constructor's promise of no initial wait fails in the same way. If the helper is built at game time 500, duration is 0 and startTime is 500. After a restart, a call at 10 gives an elapsed time of -490, which is still below 0. The zero duration therefore does not help, and the helper stays silent until the new clock reaches 500.

On one clock the game time never falls below a start time that was copied from it, so startTime greater than now is a reliable sign that the clock has been set back. No tolerance is needed, because the start time is an exact copy of an earlier now, and an equal value is the ordinary case of two calls in the same step. I make the comparison strict for that reason: two sounds in one step must still be limited by the cool-down.

Once the condition is detected, the question is what the leftover wait should become. I could restart the full two seconds from the present time, but that would hold back the first sound of a level because of a sound from the previous one. The previous sound has no bearing on the new level, so I drop the wait completely: the timer starts again from now with a duration of 0, which is the state the constructor already sets up.

After dropping the wait I call Update at once. Start clears expired, so a timer whose autoCheck is off would otherwise be left looking unexpired until somebody measured it. The constructor turns autoCheck on, but coolDown is a public member and PlaySoundAt already respects the flag, so the result should be right with either setting. When autoCheck is on, the second Update in the same call measures the same zero wait again and changes nothing.

Checking only in PlaySoundAt leaves a smaller error. Take a sound at 10 in the old level, a restart, and a first unforced call at 11 in the new level. Here startTime is 10 and now is 11, so nothing looks wrong, yet the elapsed time of 1 is below 2 and the call is refused because of a sound from another level. The start time was ahead of the clock earlier, but nothing looked at it then.

LoadSounds is a good place to look earlier, since it receives the entity descriptions, and those are probably read when a level's entities are made, close to the clock restart. If it runs at time 0 in the example above, it finds 10 ahead of 0 and sets startTime to 0 and duration to 0. The call at 11 then measures an elapsed time of 11 and plays. The check has to come before the early return for names that already have sets, because a second level often has entities with the same names as the first. The order of the clock restart and the reading of descriptions still has to be confirmed; if the descriptions come first, the check in PlaySoundAt still covers the long silences.

One alternative is to release the helper at every level change. That would also throw away the loaded sound sets, and it would need code outside this class to call it at the right moment. Another is to measure the cool-down on a wall clock, but then it would keep running while the game is paused, and CAlarmTimer is built on game time anyway. Changing CAlarmTimer itself would affect behaviours, brains and animation entries, which may handle a restart in their own way. I prefer to keep the fix where the assumption is made.

The timer is written in three places at present: the constructor sets its fields, PlayEntitySound sets three fields by hand, and PlaySoundAt calls Start. I gather these into small functions next to kCoolDownSeconds, so that opening, starting and testing the cool-down each have one definition. The hand-written fields in PlayEntitySound do what Start is documented to do, namely clear expired, set the duration and restart from now while leaving running alone, so the result there is the same.

The condition in PlaySoundAt must keep its exact meaning. Today a timer that is not running refuses unforced calls, and a running timer refuses them when it has not expired. The new test returns true in both of those cases, and the caller returns only if force is false. A forced call still measures the timer before it goes on, and it still restarts the cool-down after the sound has been started. When GetSoundSource gives no source, the cool-down is not started, as before.

On a clock that only moves forward nothing changes. With a sound at 10, an unforced call at 11 measures 1 and is refused, and one at 12 measures 2 and is allowed, both before and after the change. After a restart with startTime 500 and a call at 10, the new code sets startTime to 10 and duration to 0, lets the call through, and then begins a normal wait that ends at 12. Loading a saved game that sets the clock back within a level is covered by the same comparison.

A test should set the step clock to 500, begin a cool-down, set the clock to 10 and check that an unforced PlaySoundAt reaches the point where the cool-down starts again, which is visible as a startTime of 10 and a duration of 2, provided a sound source can be had in the test. A second test can avoid the sound system: give coolDown a start time of 10, set the clock to 0, call LoadSounds and expect startTime 0, duration 0 and expired true. A third should confirm that LoadSounds leaves a cool-down alone when its start time is not ahead of the clock.

@@ -2,8 +2,10 @@
  * Keeps weighted sound sets per entity name and starts positioned sounds from them or from a given
  * sound name. LoadSounds must have read an entity's description before PlayEntitySound can find a
  * set for it; ChooseSound then draws the file with the same weighted draw as the animations. Both
- * play calls restart one cool-down, but only PlaySoundAt waits for it. A separate hook gives the
- * sound sources the world position of an entity's bone.
+ * play calls restart one cool-down, but only PlaySoundAt waits for it. The cool-down is measured on
+ * game time, which starts again at 0 for every level, so a start time left over from an earlier
+ * level is dropped rather than waited for. A separate hook gives the sound sources the world
+ * position of an entity's bone.
  */
 #include "entity/helpers/AudioHelper.h"
 
@@ -26,6 +28,44 @@
 namespace {
 CAudioHelper* g_audio = nullptr;
 constexpr float kCoolDownSeconds = 2.0f;
+
+// The shared cool-down of the helper. Its start time is a copy of the game time, so it only has a
+// meaning on the run of the clock that it was taken from. The functions below are the places in
+// this file that start and measure it.
+
+// Leaves no wait: the next measurement finds the timer expired.
+void OpenCoolDown(CAlarmTimer& timer) {
+  timer.Start(0.0f);
+}
+
+// Starts the wait that a played sound imposes on the unforced PlaySoundAt calls after it.
+void BeginCoolDown(CAlarmTimer& timer) {
+  timer.Start(kCoolDownSeconds);
+}
+
+// True when the clock was set back after the timer had been started. While the clock only moves
+// forward, the start time is never ahead of it; equal times are two calls in one step.
+bool StartedOnEarlierClock(const CAlarmTimer& timer) {
+  return timer.startTime > GetStepTime()->now;
+}
+
+// A wait from before the clock was set back would last until the new clock has caught up with the
+// old start time. It belongs to a sound of the earlier run, so it is dropped, not begun again.
+void DropStaleCoolDown(CAlarmTimer& timer) {
+  if (!StartedOnEarlierClock(timer)) return;
+  OpenCoolDown(timer);
+  // Start has cleared `expired`. Measuring the zero wait here sets it again, also for a timer that
+  // is not measured on its own because autoCheck is off.
+  timer.Update();
+}
+
+// Whether an unforced sound has to be refused now. A timer that is not running refuses all of them.
+bool HoldsBackUnforced(CAlarmTimer& timer) {
+  if (!timer.running) return true;
+  DropStaleCoolDown(timer);
+  if (timer.autoCheck) timer.Update();
+  return !timer.expired;
+}
 
 // The bone's world position in the current track of the entity's animation
 // player, for the sound sources that follow it.
@@ -52,7 +92,8 @@
 
 CAudioHelper* GetAudioHelper() {
   // Created on first use, so the result is not null. A call after ReleaseAudioHelper builds a new
-  // helper with no sets loaded.
+  // helper with no sets loaded. Nothing here ties the helper to one level, so its cool-down may
+  // have been started on the clock of an earlier level; see DropStaleCoolDown.
   if (!g_audio) g_audio = new CAudioHelper;
   return g_audio;
 }
@@ -64,15 +105,19 @@
 
 CAudioHelper::CAudioHelper() {
   // PlaySoundAt refuses unforced sounds while the timer is not running, so it has to be started
-  // here; the zero duration adds no initial wait.
+  // here; the open cool-down adds no initial wait, even if the clock is set back before the first
+  // sound.
   coolDown.running = true;
   coolDown.autoCheck = true;
-  coolDown.duration = 0.0f;
-  coolDown.startTime = GetStepTime()->now;
+  OpenCoolDown(coolDown);
 }
 
 void CAudioHelper::LoadSounds(const CEntity* entity, const XmlNode* root) {
   if (!entity || !root) return;
+  // Descriptions are read early in a level, when an old start time is still ahead of the restarted
+  // clock. Later the clock may have passed it, and the old wait would look like a current one. This
+  // comes before the return for known names, since levels share entity names.
+  DropStaleCoolDown(coolDown);
   const XmlNode* sound = root->FindChild("Sound");
   // The first description with a "Sound" section wins for a name; later entities of that name
   // reuse its sets. A description without the section records nothing, so a later one can still
@@ -128,26 +173,21 @@
   source->SetPlacement(at, 1000.0f, maxDistance, volume);
   source->Play(false, true, false, true);
   source->SetEmitterEntity(entity->GetID(), 0);
-  coolDown.expired = false;
-  coolDown.duration = kCoolDownSeconds;
-  coolDown.startTime = GetStepTime()->now;
+  BeginCoolDown(coolDown);
   return source;
 }
 
 // `force` skips the wait but not the restart at the end, so a forced sound also delays the
 // unforced ones after it.
 void CAudioHelper::PlaySoundAt(const std::string& sound, const D3DXVECTOR3& point, bool force) {
-  if (coolDown.running) {
-    if (coolDown.autoCheck) coolDown.Update();
-    if (!coolDown.expired && !force) return;
-  } else if (!force) {
-    return;
-  }
+  // The timer is measured for forced sounds as well; only the refusal depends on `force`.
+  const bool heldBack = HoldsBackUnforced(coolDown);
+  if (heldBack && !force) return;
   SoundSource* source = GetSoundSource(sound, true, true, false);
   // With no source the cool-down is not restarted, so a failed sound does not block the next one.
   if (!source) return;
   const float at[3] = {point.x, point.y, point.z};
   source->SetPlacement(at, 0.0f, 5000.0f, 1.0f);
   source->Play(false, true, false, true);
-  coolDown.Start(kCoolDownSeconds);
+  BeginCoolDown(coolDown);
 }
